The popup tests check the animation length only while the game is paused, so a popup whose speed followed the time scale in slow motion or fast forward would go unnoticed. They also never ask a popup to close while it is still opening, which is the reverse of a case they already cover. Please cover both. The final open and closed states are also spelled out by hand in several tests, and not every test checks the same things. Each finished animation should be held to one full description of its end state, without losing any existing check.

The popup tests describe two resting states over and over. An open popup is active, its panel and dimmer objects are switched on, the panel's scale is 1 and the dimmer has the colour UIBuilders::DIMMER. A closed popup is inactive, both objects are off, the scale is 0 and the dimmer is Color::CLEAR. Today each test writes out the part of that list that its author thought of, so the same outcome is held to different standards in different places.

The differences are easy to see. After the tenth frame of opening, the paused test checks the scale, the colour and RunningRoutineCount, but not that the popup is still active at that moment. The long-frame test checks the colour and the routine count after its extra step, but not the two active flags. The test that shows a popup again during its closing checks everything except the routine count, although a leftover routine is exactly the kind of fault that test looks for.

The larger gap is the time scale. PopupBase promises to run on unscaled time, and the only test of the animation length sets Time::timeScale to 0. That proves the animation moves while the game is paused, but it says nothing about any other value. An implementation that uses the unscaled clock only when the scale is 0, and the scaled clock otherwise, passes that test.

Concrete numbers show what other scales reveal. A frame lasts 1/64 s and the animation lasts 0.15 s, so on unscaled time it is still running after 8 frames, at 0.125 s, and over after 10, at about 0.156 s. On scaled time at a scale of 0.25, ten frames amount to only about 0.039 s, so the panel would still be small when it should be at full size. At a scale of 2, eight frames amount to 0.25 s, so the panel would already be at full size when it should still be growing.

I therefore want a test that goes through 0.25, 1 and 2 with the same frame counts. The slow scale catches an animation that drags, and the fast one catches an animation that ends early. Scale 1 cannot tell the two clocks apart, since they agree there, but it is the normal case of a running game and costs nothing to include. With the present popup code, all three rounds should behave exactly as the paused case does, because the real step of the driver does not depend on the scale.

Using one popup for all three rounds is deliberate. Each round opens the popup that the previous round closed, and at that point the dimmer is Color::CLEAR. If the opening took its target colour from the renderer's present colour instead of the colour captured at creation, the second round would end clear instead of at UIBuilders::DIMMER. Creating a fresh popup for each scale would hide that mistake.

The second gap is an interrupted opening. The tests already call Show during a closing and make sure the old closing does not switch the popup off later. The reverse order matters just as much: a player can dismiss a popup before it has finished growing. PopupBase has a private StopAnimations whose comment explains that an opening and a closing must not overlap, because the one that ends last would decide the result. Only one of the two directions is pinned down so far.

For that case I show the popup, step three frames, which is about 0.05 s, and then hide it. Directly after Hide the popup must still report IsActive, since the header says it stays active until the panel is closed. After a further 0.3 s, well past the length of either animation, it must be fully closed. I do not want to assert the scale just after the interruption: whether the closing starts from full size or from the current size is not something the class promises, and a test should not freeze it by accident.

To describe the end states once, I prefer two helpers in the fixture, one for open and one for closed. The fixture already holds the panel and background pointers and the Scale function, so the helpers need only the popup itself. Comparing a captured struct of all the values would also work, but gtest would then report one opaque mismatch, while separate EXPECT lines name the property that is wrong. Both helpers can be const, because they only read.

Shared assertions have one drawback: a failure points at the line in the helper and not at the test that called it. Each helper therefore takes a short text saying which moment is being checked and puts it in a SCOPED_TRACE. The loop over the time scales needs its own trace with the scale, otherwise a failure would not say which of the three rounds it came from.

The routine count needs some care. The open helper can include it, because the paused test and the long-frame test already require 0 at the moment the popup is open. For the closed state, no present check says that the count is 0 on the tenth frame itself, so I keep it out of the closed helper. In the interrupted opening I check it separately after the 0.3 s run, where anything still running would have to be a leftover. I expect a stopped routine to drop out of the count, as the name RunningRoutineCount implies.

None of the existing checks may get weaker. Every condition that moves into a helper keeps its exact comparison, including the equality with 1.0f and 0.0f, and the intermediate samples stay in the tests because they belong to particular frames. The paused test still ends by confirming that the time scale is 0. The file's opening comment should also mention interrupted animations, since it lists what the tests cover. No popup code needs to change, because these cases describe behaviour that the class already promises.

@@ -1,4 +1,5 @@
-// PopupBase: placement at creation and the opening and closing animations on unscaled time.
+// PopupBase: placement at creation, the opening and closing animations on unscaled time, and what
+// is left when one of them interrupts the other.
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_loop.h"
@@ -24,6 +25,25 @@
         return popup;
     }
     float Scale() const { return panel->transform.localScale.x; }
+
+    // The states in which an opening and a closing end; `when` names the moment in a failure.
+    void ExpectOpen(const InfoPopup* popup, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(popup->IsActive());
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(Scale(), 1.0f);
+        EXPECT_TRUE(background->gameObject()->activeSelf());
+        EXPECT_EQ(background->color, UIBuilders::DIMMER);
+        EXPECT_EQ(popup->RunningRoutineCount(), 0u) << "both opening routines have ended";
+    }
+    void ExpectClosed(const InfoPopup* popup, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(popup->IsActive());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(Scale(), 0.0f);
+        EXPECT_FALSE(background->gameObject()->activeSelf());
+        EXPECT_EQ(background->color, Color::CLEAR);
+    }
 
     engine::GameObject* panel = nullptr;
     engine::SpriteRenderer* background = nullptr;
@@ -55,22 +75,36 @@
     EXPECT_LT(Scale(), 1.0f);
     EXPECT_NE(background->color, UIBuilders::DIMMER);
     clock.Step(2);  // 0.156 s
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_EQ(background->color, UIBuilders::DIMMER);
-    EXPECT_EQ(popup->RunningRoutineCount(), 0u) << "both opening routines have ended";
+    ExpectOpen(popup, "after 10 paused frames of opening");
 
     popup->Hide();
     clock.Step(8);
     EXPECT_TRUE(popup->IsActive()) << "still closing";
     EXPECT_LT(Scale(), 0.5f);
     clock.Step(2);
-    EXPECT_FALSE(popup->IsActive());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(background->gameObject()->activeSelf());
-    EXPECT_EQ(background->color, Color::CLEAR);
+    ExpectClosed(popup, "after 10 paused frames of closing");
     // The popup must leave the pause as it found it.
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
+}
+
+TEST_F(PopupBaseTest, TheTimeScaleDoesNotChangeTheLengthOfTheAnimations) {
+    InfoPopup* popup = MakePopup();
+    // Scaled time would be late at 0.25 and early at 2. Each round reopens the popup that the one
+    // before closed, so the dimmer has to find its laid-out colour again after being clear.
+    for (float timeScale : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        engine::Time::timeScale = timeScale;
+        popup->Show();
+        clock.Step(8);
+        EXPECT_LT(Scale(), 1.0f) << "still opening";
+        clock.Step(2);
+        ExpectOpen(popup, "after 10 frames of opening");
+        popup->Hide();
+        clock.Step(8);
+        EXPECT_TRUE(popup->IsActive()) << "still closing";
+        clock.Step(2);
+        ExpectClosed(popup, "after 10 frames of closing");
+    }
 }
 
 TEST_F(PopupBaseTest, AVeryLongFrameOpensThePanelAtOnceAndTheDimmerAtItsNextStep) {
@@ -82,8 +116,7 @@
     EXPECT_EQ(Scale(), 1.0f) << "the panel reaches full size in the long frame";
     EXPECT_NE(background->color, UIBuilders::DIMMER);
     clock.Step();
-    EXPECT_EQ(background->color, UIBuilders::DIMMER);
-    EXPECT_EQ(popup->RunningRoutineCount(), 0u);
+    ExpectOpen(popup, "one step after the long frame");
 }
 
 TEST_F(PopupBaseTest, ShowingAgainWhileClosingLeavesThePopupOpen) {
@@ -97,11 +130,19 @@
     // Runs well past the moment the interrupted closing would have ended; if it were still alive,
     // it would switch the popup off here.
     Run(0.3);
-    EXPECT_TRUE(popup->IsActive());
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(Scale(), 1.0f);
-    EXPECT_TRUE(background->gameObject()->activeSelf());
-    EXPECT_EQ(background->color, UIBuilders::DIMMER);
+    ExpectOpen(popup, "after the interrupted closing");
+}
+
+TEST_F(PopupBaseTest, HidingWhileOpeningLeavesThePopupClosed) {
+    InfoPopup* popup = MakePopup();
+    popup->Show();
+    clock.Step(3);
+    popup->Hide();  // before the opening has ended
+    EXPECT_TRUE(popup->IsActive()) << "active until the panel is closed";
+    // Long enough for either animation to end, so an opening left alive would show its effect.
+    Run(0.3);
+    ExpectClosed(popup, "after the interrupted opening");
+    EXPECT_EQ(popup->RunningRoutineCount(), 0u) << "neither animation is left running";
 }
 
 }  // namespace
